When the installation log is too long for the web server's reply, the log download is an empty file, as if nothing had been logged. The download should then hold the end of the log, marked as shortened, because the latest entries matter most when an installation fails.

After `sendAttachmentHeaders`, the present code passes the whole log text to `writeRaw` in one call. `writeRaw` is all or nothing: if the bytes do not fit after the used part of the reply, it writes nothing and finishes the reply. The headers are already in the buffer by then, so the user gets a valid download with no content. That looks exactly like a log element without text, which the comment there deliberately turns into an empty file.

I want to keep the end of the log, since a failure is normally described in its last lines. The room left is `arg->out_len - arg->out_written`, read after the headers have gone in. Sending the log in pieces over several calls would deliver all of it, but the handler would then have to keep the text between calls, which is much more than this page needs. An error page instead of the download would be honest, but it would still withhold the useful lines. The shortened text starts with a `[...]` line, so nobody takes it for the complete log. I prefer that mark to a sentence, which would need a text in each message catalogue.

Take the 26-byte log `alpha`, `bravo`, `charlie`, `delta`, each ending in a line feed. With 20 bytes of room, the file is empty today. With the new code, the mark takes 6 bytes and the remaining 14 hold `charlie` and `delta` exactly. With 19 bytes of room, `charlie` no longer fits whole, so the file holds the mark and `delta`. With 26 bytes or more, the log goes out unchanged.

The search for a line start has to begin one byte before the cut, otherwise a line starting exactly at the cut would be lost. If the last line alone is too long, I keep its end rather than send only the mark, even though that may split a multibyte character. If the room cannot hold more than the mark, the file stays empty. A test should pin down the exact fit, a cut on a line boundary, a cut inside a line and one overlong line.

@@ -71,6 +71,21 @@
     return false;
 }
 
+// The log as it fits into `room` bytes: whole, or else a mark for what is
+// left out and the last lines (the end of the last line when that alone is
+// too long).
+std::string fitLog(const std::string& log, int room) {
+    const std::string mark = "[...]\n";
+    const std::size_t space = room > 0 ? static_cast<std::size_t>(room) : 0;
+    if (log.size() <= space) return log;
+    if (space <= mark.size()) return std::string();
+    const std::size_t cut = log.size() - (space - mark.size());
+    // From the byte before the cut: a line may start right at the cut.
+    const std::size_t lineEnd = log.find('\n', cut - 1);
+    const bool lineFits = lineEnd != std::string::npos && lineEnd + 1 < log.size();
+    return mark + log.substr(lineFits ? lineEnd + 1 : cut);
+}
+
 } // namespace
 
 void handleLog(callback_arg* arg, Backend& backend, PageAccessCheck checkAccess) {
@@ -90,7 +105,10 @@
     }
     // A log element without text is an empty log: an empty file.
     sendAttachmentHeaders(arg, kLogFileName, "text/plain");
-    if (text != nullptr) writeRaw(arg, text, static_cast<int>(std::strlen(text)));
+    if (text != nullptr) {
+        const std::string log = fitLog(text, arg->out_len - arg->out_written);
+        writeRaw(arg, log.data(), static_cast<int>(log.size()));
+    }
     arg->flags |= ARG_END_OF_OUTPUT;
 }
 
